The available-memory figure only takes a control group limit into account when it sits at the root of the mounted hierarchy. That suits a container, but a batch job or a service on an ordinary host runs in a nested group, and its limit is missed. A large run is then accepted and later ended by the kernel's out-of-memory killer. The figure should respect the limits of the process's own group and of the groups above it, for cgroup v2 and v1, so that such requests are refused up front. Processes whose group is the root should get the same figure as today.

The header promises that available_memory accounts for the room left under the memory limit of the process's control group. What the code does is narrower. It reads memory.max and memory.current directly under /sys/fs/cgroup, and memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. Those are the files of the root of each hierarchy, as the process sees it. The comment above these calls claims they describe the group this process is in, and then justifies that with the container case only.

In a container with its own view of the hierarchy, the root is the container's group, so the present reads are right. On a plain host they are not. A service or a batch job lives in a group several levels down, and its limit is in that directory. With v2 the real root has no memory.max at all, so file_number returns kUnknown, room passes kUnknown on, and take ignores it. The limit that will actually end the process never enters the result.

Take a v2 host where /proc/self/cgroup reads 0::/system.slice/job.scope, the memory.max of job.scope is 4294967296 and its memory.current is 1073741824. Suppose system.slice has no limit, and the machine has 60 GiB available. Today the cgroup calls contribute nothing, so the answer stays near 60 GiB and a request for 10 GB is accepted. With the new code the first group visited gives 4294967296 less 1073741824, which is 3221225472. The groups above add no tighter bound, so the answer becomes 3221225472 and the same request is refused.

The kernel already says where the process is, in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, while the v1 memory line names memory, possibly together with others as in cpu,memory. I want one lookup for both, so own_cgroup puts commas around the list and around the wanted name before searching. An empty name then matches only an empty list, and memory does not match a longer name that merely contains it. Only the first two colons are separators, so a colon inside the path does no harm.

Reading only the process's own directory would not be enough. A limit applies to everything beneath the group that sets it, and a job scheduler may well put the limit on a parent and leave the leaf at max. So cgroup_room starts at the process's group, takes the room there, and repeats this for each parent down to the empty path, which is the mount point itself. Each limit is paired with the usage of the same directory, because the usage of a parent includes what sibling groups have taken. Combining a parent's limit with the leaf's usage would overstate the room.

Ending the walk at the mount point is also what keeps containers working. Some containers see the host's path in /proc/self/cgroup although the mounted hierarchy begins at their own group. The nested directories then do not exist, file_number gives kUnknown for each of them, and the last step reads exactly the files that are read today. The same happens when /proc/self/cgroup cannot be opened or has no matching line, since own_cgroup then returns an empty path. A container whose line is 0::/, with a limit of 2147483648 and a usage of 536870912, gets 1610612736 both before and after, because the path / is reduced to the empty one.

I considered scanning the mount table to find where the hierarchies are mounted, instead of keeping the two fixed prefixes. The present code already relies on those prefixes, and the usual distributions probably all use them, so that would add parsing without helping the case at hand. The usage figures also keep counting page cache as they do now, which makes the answer cautious for a job that has read large files. One remaining imprecision is a v1 hierarchy with hierarchical accounting switched off, where a parent's limit does not bind its children. That is an old and rare setup, and the result there can only be too low.

Little else has to change. file_number takes a std::string because the paths are now built at run time, and room keeps its meaning. The callers in api/run.cpp and the Python module compare a request with the figure and quote it in their error message, so they benefit without being touched. The visible difference for them is that a large run inside a limited nested group is refused where it was accepted before. The extra file reads are a handful per call, and small requests are documented to skip available_memory altogether.

The paths are fixed, so a unit test cannot feed in a made-up hierarchy. What a test can pin down is behaviour inside a real limited group: start the test process in a nested group with a known memory limit, and check that available_memory does not exceed that limit. A second case should put the limit on the parent and leave the leaf unlimited, since that is what the upward walk exists for. In a container whose group is the root, the result should still stay within the container's limit.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zrb {
 namespace {
@@ -12,13 +14,39 @@
 
 // The first number of a one-line file (a cgroup limit or usage); kUnknown
 // when the file is missing or says "max".
-std::uint64_t file_number(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
+std::uint64_t file_number(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return kUnknown;
   unsigned long long v = 0;
   const bool read = std::fscanf(f, "%llu", &v) == 1;
   std::fclose(f);
   return read ? static_cast<std::uint64_t>(v) : kUnknown;
+}
+
+// The path of this process's control group in the hierarchy of `controller`
+// ("" for cgroup v2, whose line names none), from the "id:controllers:path"
+// lines of /proc/self/cgroup; empty for the root group or when not listed.
+std::string own_cgroup(const std::string& controller) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return "";
+  char line[4352];  // a path of PATH_MAX and what precedes it
+  std::string path;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    const std::string list = "," + std::string(controllers) + ",";
+    if (list.find("," + controller + ",") != std::string::npos) {
+      path = group;
+      break;
+    }
+  }
+  std::fclose(f);
+  return path == "/" ? "" : path;
 }
 
 // The value in kB of the line "name: value kB" of a /proc file, in bytes.
@@ -46,6 +74,21 @@
   return used >= limit ? 0 : limit - used;
 }
 
+// The least room under the limits of `group` and of the groups above it, up
+// to the root of the hierarchy at `mount` (a limit binds the groups below
+// it too). Groups outside this process's view have no files, hence no limit.
+std::uint64_t cgroup_room(const std::string& mount, std::string group, const char* limit,
+                          const char* usage) {
+  std::uint64_t least = kUnknown;
+  for (;;) {
+    const std::string dir = mount + group + "/";
+    least = std::min(least, room(file_number(dir + limit), file_number(dir + usage)));
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 std::uint64_t available_memory() {
@@ -53,11 +96,12 @@
   auto take = [&](std::uint64_t v) {
     if (v < least) least = v;
   };
-  // The control group this process is in (a container's own is at the root
-  // of its view of the hierarchy).
-  take(room(file_number("/sys/fs/cgroup/memory.max"), file_number("/sys/fs/cgroup/memory.current")));
-  take(room(file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-            file_number("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+  // The control group this process is in and those above it (a container's
+  // own is at the root of its view of the hierarchy, a job's or a service's
+  // further down), in cgroup v2 and v1.
+  take(cgroup_room("/sys/fs/cgroup", own_cgroup(""), "memory.max", "memory.current"));
+  take(cgroup_room("/sys/fs/cgroup/memory", own_cgroup("memory"), "memory.limit_in_bytes",
+                   "memory.usage_in_bytes"));
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
     take(room(static_cast<std::uint64_t>(as.rlim_cur), proc_field_kb("/proc/self/status", "VmSize")));
